Restoring the system proxy leaves every restored key explicitly set, even when the saved value is just that key's default. Such keys then stop following later changes to the desktop's or administrator's defaults. A restore should leave keys whose saved value is the default unset, with the same effective settings.

`RestoreSystemProxy` turns the snapshot into a `changes` map and passes it to `Write`, which calls `g_settings_set_value` for each parsed value and then `g_settings_apply`. That stores a user value for every key, even one the user never touched. The desktop reads the same afterwards, but the key is now pinned: if a distribution or administrator later ships another default, this user does not get it.

The snapshot is only pairs of a setting name and its value, so it cannot say whether a key was unset. Recording that would change what the proxy service may read back from an earlier record, so I prefer to decide at restore time. If the saved value equals what `g_settings_get_default_value` gives, I call `g_settings_reset` instead of writing. That function takes administrator defaults into account, unlike the schema's built-in default, so the effective value is the same right after the restore. I make this an option of `Write` that is off by default, because setting our own proxy and clearing the mode are deliberate writes and should stay explicit.

Take a saved mode of `'none'` where the default is also `'none'`. Today the restore stores `'none'` as a user value; with the option on, the key is reset and still reads `'none'`. A saved mode of `'manual'` with that same default differs from it, so it is still written through `g_settings_set_value`. The limit is a user who had explicitly chosen the default value: that key also ends up unset, since the snapshot cannot tell the two cases apart.

`g_settings_reset` returns nothing, whereas `g_settings_set_value` reports a key that is not writable. I therefore check `g_settings_is_writable` before resetting, so a locked key still makes the write fail. The reset falls between `g_settings_delay` and `g_settings_apply`, so it belongs to the same transaction as the other keys of its schema. A test should start with unset keys, set our proxy, restore, and check that `g_settings_get_user_value` returns null while the effective values match the snapshot. A second case should pin that a non-default value comes back as a user value.

@@ -137,10 +137,19 @@
   return value;
 }
 
+// True when `value` is what `settings`' key reads as while the user has not set it (the
+// administrator's default where there is one, else the schema's).
+bool IsDefault(GSettings* settings, const std::string& key, GVariant* value) {
+  const Variant unset(g_settings_get_default_value(settings, key.c_str()));
+  return unset && g_variant_equal(unset.get(), value);
+}
+
 // Writes each schema's values in one transaction; the main schema (which holds the mode)
 // last, so that no half-written setting is ever in use. False when a schema is missing or a
 // value does not fit its key; a schema with a value that does not fit is left unchanged.
-bool Write(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& changes) {
+// With `reset_defaults`, a key whose value is its default is left unset instead of written.
+bool Write(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& changes,
+           bool reset_defaults = false) {
   const Backend backend = OpenBackend();
   bool ok = true;
   auto write_schema = [&](const std::string& id,
@@ -155,7 +164,13 @@
     }
     g_settings_delay(settings.get());
     for (const auto& [key, value] : parsed) {
-      if (!g_settings_set_value(settings.get(), key.c_str(), value.get())) return false;
+      if (reset_defaults && IsDefault(settings.get(), key, value.get())) {
+        // A reset does not report a locked key, as a write does.
+        if (!g_settings_is_writable(settings.get(), key.c_str())) return false;
+        g_settings_reset(settings.get(), key.c_str());
+      } else if (!g_settings_set_value(settings.get(), key.c_str(), value.get())) {
+        return false;
+      }
     }
     g_settings_apply(settings.get());
     return true;
@@ -234,7 +249,7 @@
     const auto space = name.find(' ');
     changes[name.substr(0, space)].emplace_back(name.substr(space + 1), value);
   }
-  return Write(changes);
+  return Write(changes, /*reset_defaults=*/true);
 }
 
 bool ClearSystemProxy() { return Write({{kMainSchema, {{"mode", "'none'"}}}}); }
